The level 1 lesson loses step with the board. Once a nut is lifted, the prompt disappears and the panel moves to its second position. If the player looks at that for a moment and then puts the nut back, the panel keeps asking for a move that can't be made with nothing lifted. Skipping the level without touching a nut also leaves the lesson waiting for a lift. The lesson should return to its first step when a nut seen lifted is put back, and close when the level is won or skipped. A second lift should still end it, and the level 2 reminder should behave as it does now.

The lesson in `Guide1` is a coroutine that wakes every `kPollMs` and looks at two counters, `pops` and `moves`, which event handlers increase. The first loop ends on any lift or move. The code then hides `GuidePromptText`, sets the panel's anchored position to (150, -172), and waits in a second loop until `moves` is no longer 0 or `pops` reaches 2. Nothing in it can go backwards, and nothing in it notices the end of the level.

The first problem follows from what the events carry. `LevelPlayMgr` has an event for a lift and one for a move, but none for a lifted nut going back into its slot. After a lift and a put-back, `pops` is 1 and `moves` is 0, which are exactly the values of a nut still held up. The second loop therefore goes on waiting with the second step on show, although the player first has to lift something again.

The second problem is that `Guide1` listens only for lifts and moves. `LevelWinEvent` carries a `bSkip` flag, so a skip is probably announced through the same event as a win, and `Guide2` already waits for that event. If level 1 is skipped before any lift, both counters stay 0 and the first loop never ends by itself. This matters beyond the stale picture, because `UIMgr::OpenUI` returns null for a screen that is already open, so a lingering lesson could keep the level 2 reminder from appearing.

For the put-back I read `currSelectStickIndex` from `LevelPlayMgr::Instance`. It starts at -1, so I take a value of 0 or more to mean that a stick has its nut lifted. A dedicated event would be the other route, but it would have to be declared and posted by the board, while the lesson already polls and can look at one more value on each pass. The loop remembers whether the previous look found a nut lifted, and it goes back only on the change from lifted to not lifted.

I prefer that transition to a plain check for "nothing is lifted". If a lift event arrives while the board shows no selection, the lesson should stay on its second step as it does today, and a plain check would send it back at once. The cost is that a lift and a put-back that both fall inside one wait go unnoticed, and the panel then stays on the second step. With a wait of 50 ms, two deliberate taps are very unlikely to fit in it.

Going back means restoring what the second step changed, so I need the panel's original position. I copy `anchoredPosition` before the `Tap` clip starts and before anything moves the panel. One helper, `ShowStep`, then sets both the prompt and the position for either step, so the two directions cannot drift apart. For the end of the level, I move the registration that `Guide2` makes into a second helper, `ListenForWin`, and both lessons call it. It sets `bWaitWin` to true and the handler clears it, so level 2 keeps its present behaviour.

Take a panel that the template places at (0, -300). The player lifts a nut, holds it for a second and puts it back. Under the present lines the panel goes to (150, -172), the prompt is hidden, and both stay so. Under the new lines, the first look after the put-back finds -1 where the previous look found, say, 0, so the panel returns to (0, -300) and the prompt is active again. A second lift makes `pops` 2 and closes the lesson, as it does now. I keep that rule because the existing comment states it as intended. In the other example, the level is skipped with `pops` and `moves` both 0. Today the wait goes on, whereas with `bWaitWin` false both loops fall through and `CloseUI` runs, without showing the second step on the way out.

One ordering still has to be checked on the board's side. If a move clears the selection some time before `LevelMoveNutEvent` is posted, the first step could show briefly until the move is counted. The lesson would still end correctly, and the event is probably posted as the move begins.

A test should lift a nut, let one poll pass, drop it, and expect the original position and an active prompt after the next poll. Another should post `LevelWinEvent` before any lift and expect the screen to close. It is also worth pinning that a lift event with no selection on the board leaves the panel at (150, -172), that a second lift still closes the lesson, and that level 2's reminder stays until the win.

@@ -11,6 +11,28 @@
 #include "game/playerdata/NormalDataHandler.h"
 #include "game/puzzle/LevelPlayMgr.h"
 #include "game/ui/UIMgr.h"
+
+namespace {
+
+// Level 1's lesson shows one of two steps: lift a nut (with the prompt, the panel at `liftPos`),
+// then move it (no prompt, the panel at the target).
+void ShowStep(engine::GameObject* panel, bool bLifted, const glm::vec2& liftPos) {
+    if (!panel) return;
+    if (engine::GameObject* prompt = panel->Find("GuidePromptText")) prompt->SetActive(!bLifted);
+    if (auto* rect = panel->GetComponent<engine::RectTransform>())
+        rect->SetAnchoredPosition(bLifted ? glm::vec2(150.0f, -172.0f) : liftPos);
+}
+
+// Keeps bWaitWin true until the level is won or skipped.
+void ListenForWin(UIGuide* guide) {
+    engine::Ref<UIGuide> self(guide);
+    guide->bWaitWin = true;
+    GpEvtSystem::Register<LevelPlayMgr::LevelWinEvent>(GpEventMgr::Instance(), guide, [self](EventArgsBase*) {
+        if (UIGuide* me = self.Get()) me->bWaitWin = false;
+    });
+}
+
+}  // namespace
 
 void UIGuide::Load(engine::PropReader& p) {
     UIBase::Load(p);
@@ -41,6 +63,8 @@
     engine::GameObject* panel = guide1.Get();
     if (!panel) co_return;
     panel->SetActive(true);
+    glm::vec2 liftPos(0.0f);  // where the panel stands in the first step
+    if (auto* rect = panel->GetComponent<engine::RectTransform>()) liftPos = rect->anchoredPosition;
     if (auto* pulse = panel->GetComponent<engine::Animator>(); pulse && pulse->HasState("Tap")) pulse->Play("Tap");
     // Lifts and moves are counted from the start: a quick player's lift and move can both fall
     // between two looks, and a move heard of only after the lift was seen would be missed.
@@ -52,14 +76,20 @@
     GpEvtSystem::Register<LevelPlayMgr::LevelMoveNutEvent>(GpEventMgr::Instance(), this, [self](EventArgsBase*) {
         if (UIGuide* me = self.Get()) ++me->moves;
     });
-    while (pops == 0 && moves == 0) co_await engine::Wait(kPollMs);
+    ListenForWin(this);
+    while (pops == 0 && moves == 0 && bWaitWin) co_await engine::Wait(kPollMs);
 
-    // From here a further lift ends the lesson as well as the move.
-    if ((panel = guide1.Get())) {
-        if (engine::GameObject* prompt = panel->Find("GuidePromptText")) prompt->SetActive(false);
-        if (auto* rect = panel->GetComponent<engine::RectTransform>()) rect->SetAnchoredPosition(glm::vec2(150.0f, -172.0f));
+    // From here a further lift ends the lesson as well as the move. No event tells of a nut put
+    // back, so the board is looked at: once its lifted nut is down again, the first step returns.
+    if (bWaitWin) ShowStep(guide1.Get(), true, liftPos);
+    bool bSeenLifted = false;
+    while (moves == 0 && pops < 2 && bWaitWin) {
+        const LevelPlayMgr* board = LevelPlayMgr::Instance;
+        const bool bLifted = board && board->currSelectStickIndex >= 0;
+        if (bSeenLifted && !bLifted) ShowStep(guide1.Get(), false, liftPos);
+        bSeenLifted = bLifted;
+        co_await engine::Wait(kPollMs);
     }
-    while (moves == 0 && pops < 2) co_await engine::Wait(kPollMs);
     UIMgr::Instance->CloseUI<UIGuide>(false);
 }
 
@@ -70,11 +100,7 @@
     for (const char* name : {"NormalHand", "TouchlHand"})
         if (engine::GameObject* hand = panel->Find(name))
             if (auto* img = hand->GetComponent<engine::Image>()) img->SetEnabled(false);
-    engine::Ref<UIGuide> self(this);
-    bWaitWin = true;
-    GpEvtSystem::Register<LevelPlayMgr::LevelWinEvent>(GpEventMgr::Instance(), this, [self](EventArgsBase*) {
-        if (UIGuide* me = self.Get()) me->bWaitWin = false;
-    });
+    ListenForWin(this);
     while (bWaitWin) co_await engine::Wait(kPollMs);
     UIMgr::Instance->CloseUI<UIGuide>(false);
 }
